Once a Pickle outgrows its first buffer, each further append that does not fit reallocates to exactly the size needed. A message built from many small fields therefore pays for a reallocation at almost every field, and a string or counted data can pay twice, once for its length word and once for its bytes. Builds that assemble larger messages need a build-time setting that leaves spare room whenever an append has to grow the buffer. It must be off by default, with capacities unchanged. Appending a string or counted data should normally grow the buffer at most once in any build.

The growth policy sits in claim. It adds n to the bytes in use, refuses anything above kMaxFrameBytes, and calls resize with exactly needed when the capacity is too small. After such a growth the buffer is full to the last byte, so the next append that adds anything has to call resize again. The comment at the top of the source says as much: the buffer grows to exactly what a write needs.

That suits a message with one or two fields, because no memory is wasted. It suits a message with many fields badly. The message code in quillmark mixes write_uint32 and write_string calls, and one of those strings is a whole document, so a full buffer followed by more small fields is an ordinary situation. Each realloc may copy everything written so far.

Counted data has a second cost. write_data is two appends joined by &&, first the length word and then the bytes. With a full buffer, the first append grows it by four bytes and the second grows it again by len. The intermediate size is useful to nobody, since the total is known before either append starts.

Take a frame with header 8 and payload 56, which fills the initial 64 bytes. Writing ten bytes of counted data under the present lines calls resize(68) for the length word and then resize(78) for the bytes. A write_uint32 after that calls resize(82), and another one calls resize(86). Four growths serve three fields.

I want spare room to be a choice of the build and not a new default. The header documents the resize contract, callers can read capacity(), and the exact policy is stated in the source, so a changed default could surprise a test or a caller that compares capacities. QM_PICKLE_GROWTH_PERCENT therefore defaults to 0, which gives no headroom. A member or a constructor argument would allow a choice per object, but it would change the class declaration for something that is really a tuning matter of one source file.

A percentage is better here than a fixed step. A fixed step either wastes memory on small frames or does little for medium ones, while a percentage scales with the frame. A pure percentage also has a weakness: at 50, a frame of 100 MiB would reserve another 50 MiB. I cap the headroom at 1 MiB with kMaxSpareBytes. At 50 percent the cap takes effect once the needed size passes 2 MiB, and from there growth proceeds in steps of 1 MiB beyond what is needed.

Headroom must not belong to resize. That function is public and promises exactly the capacity it is given, so a direct caller must keep getting that number. It also already rejects views, the read-only marker and capacities below the frame. I leave its behaviour alone and add only a comment saying where headroom comes from, so that nobody later moves it there.

The decision moves into a file-local helper, make_room, which takes a Pickle and the number of extra bytes. It needs only public members: is_read_only, header_size, payload_size, capacity and resize. It applies the same tests as claim does today, in the same order: a view fails, a frame above kMaxFrameBytes fails, a frame that fits needs nothing, and otherwise the buffer grows. claim then only has to count the bytes and return the address. Because make_room has already bounded the total, computing used with size() cannot wrap even where size_t is 32 bits wide.

Headroom is a wish, so it must not turn a write that works today into a failure. If the roomier allocation fails, make_room tries the exact size before giving up. A failed resize leaves buffer and capacity as they were, so the second attempt starts from a sound state. When no headroom applies, the two sizes are equal and the first attempt is skipped, which leaves one resize call per growth, as now.

The upper limit also needs care. kMaxFrameBytes is 4294967294, one below the read-only marker. Headroom on a very large frame could otherwise reach or pass that marker, so grown_capacity clamps the sum to kMaxFrameBytes. The multiplication happens in 64 bits, and the needed size is below 2^32 while the percentage is at most 100, so the product is far from overflowing. A static_assert rejects percentages outside 0 to 100 when the file is compiled.

For write_data I call make_room for the length word and the bytes together before the first append, and I deliberately ignore its answer. The header documents that when the bytes fail, the length word stays. If I returned false at once, that word would no longer be written. When the combined request fails, the two appends run just as they do now, and each decides for itself. When it succeeds, neither append has to grow. A failed combined request is the one case where the length word can still cause a growth of its own.

With the same starting frame, the default build now calls resize(78) once for the ten bytes, and the capacity ends at 78 as before. With the option at 50, the helper computes 78 plus 39 and calls resize(117). The following write_uint32 needs 82 bytes and the one after it 86, so both fit without a growth. Nine such integers fit before the buffer has to grow again.

The visible effects are small. In the default build the final capacity after a successful append is the same as today, and the payload size and the encoded bytes do not change in any build. With the option set, capacity() reports the larger number, because that memory really is owned. The frame on the pipe is described by the payload size and not by the capacity, so the other end of the pipe notices nothing.

A test for the default build should fill a frame to 64 bytes, append ten bytes of counted data and expect a capacity of 78. It should also request counted data with a length of 4294967295 and expect false, with the payload only four bytes larger, which pins down the length word that stays behind. A build with the option at 50 should expect 117 for the first case and an unchanged capacity after one more write_uint32. A view should still refuse every append in both builds.

@@ -1,6 +1,7 @@
 // Pickle buffer management, big-endian field encoding and frame finding. The
-// buffer grows to exactly what a write needs; all size arithmetic is done in 64
-// bits so a declared or requested size near 4 GiB can never wrap into a small one.
+// buffer grows to exactly what a write needs, or past it by the headroom the build
+// asks for (QM_PICKLE_GROWTH_PERCENT below); all size arithmetic is done in 64 bits
+// so a declared or requested size near 4 GiB can never wrap into a small one.
 #include "base/pickle.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include <new>
 
 #include "base/logging.h"
+
+// Build option: the headroom, in percent of the size a write needs, that is added when an append
+// has to grow the buffer. 0, the default, grows to exactly the needed size and wastes no memory,
+// but then nearly every append to a full buffer reallocates. A build that assembles messages of
+// many fields can set it, for example with -DQM_PICKLE_GROWTH_PERCENT=50, to trade memory for
+// fewer reallocations. Only capacity() shows the difference; the frame itself is the same.
+#ifndef QM_PICKLE_GROWTH_PERCENT
+#define QM_PICKLE_GROWTH_PERCENT 0
+#endif
+
+static_assert(QM_PICKLE_GROWTH_PERCENT >= 0 && QM_PICKLE_GROWTH_PERCENT <= 100,
+              "QM_PICKLE_GROWTH_PERCENT must be between 0 and 100");
 
 namespace {
 
@@ -18,6 +31,11 @@
 // The largest frame a writer may produce: the capacity field must stay below the
 // read-only marker.
 constexpr uint64_t kMaxFrameBytes = Pickle::kReadOnlyCapacity - 1ull;
+// The build option as a 64-bit number, so that a product with a frame size cannot wrap.
+constexpr uint64_t kGrowthPercent = QM_PICKLE_GROWTH_PERCENT;
+// The most headroom one growth may add (1 MiB), so that a frame holding a large document does not
+// reserve a big share of its own size again.
+constexpr uint64_t kMaxSpareBytes = uint64_t{1} << 20;
 
 // Bytes are widened from unsigned char so that none is sign-extended: the bytes 00 00 01 02 give
 // 258.
@@ -32,6 +50,30 @@
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+}
+
+// The capacity to ask for when a frame of needed bytes does not fit: needed plus the headroom.
+// For example, at 50 percent a frame of 78 bytes gives 117, and at 0 percent it gives 78. needed
+// must not exceed kMaxFrameBytes; the result does not exceed it either, so it is never the
+// read-only marker.
+unsigned grown_capacity(uint64_t needed) {
+  const uint64_t spare = std::min(needed * kGrowthPercent / 100, kMaxSpareBytes);
+  return static_cast<unsigned>(std::min(needed + spare, kMaxFrameBytes));
+}
+
+// Makes sure that extra more payload bytes fit in the buffer, without counting them in the payload
+// size. False, with the buffer unchanged, on a read-only view, when the frame would become larger
+// than kMaxFrameBytes, and when the allocation fails.
+bool make_room(Pickle& pickle, uint64_t extra) {
+  if (pickle.is_read_only()) return false;
+  const uint64_t needed = uint64_t{pickle.header_size()} + pickle.payload_size() + extra;
+  if (needed > kMaxFrameBytes) return false;
+  if (needed <= pickle.capacity()) return true;
+  const unsigned exact = static_cast<unsigned>(needed);
+  const unsigned roomy = grown_capacity(needed);
+  // Headroom is only a wish: when memory is too short for it, the exact size may still be had.
+  if (roomy > exact && pickle.resize(roomy)) return true;
+  return pickle.resize(exact);
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   // An owned buffer may not take the read-only marker as its capacity, or it would be treated as a
   // view and never freed; a capacity below size() would cut into the frame.
   if (is_read_only() || capacity == kReadOnlyCapacity || capacity < size()) return false;
+  // The capacity is taken as given: headroom is added by make_room for appends, so a direct caller
+  // gets exactly what it asks for in every build.
   void* grown = std::realloc(buffer_, capacity);
   if (grown == nullptr) return false;
   buffer_ = static_cast<char*>(grown);
@@ -80,14 +124,13 @@
 }
 
 char* Pickle::claim(unsigned n) {
-  if (is_read_only()) return nullptr;
-  // Worked through: with header 8, payload 12 and n 4, used is 20 and needed 24. A capacity of 64
-  // needs no growth, the payload size becomes 16 and the field starts at buffer_ + 20.
-  const uint64_t used = uint64_t{header_size_} + payload_size();
-  const uint64_t needed = used + n;
-  if (needed > kMaxFrameBytes) return nullptr;
-  if (needed > capacity_ && !resize(static_cast<unsigned>(needed))) return nullptr;
-  set_payload_size(static_cast<size_t>(needed - header_size_));
+  // Also refuses a read-only view and a frame that would become too large.
+  if (!make_room(*this, n)) return nullptr;
+  // Worked through: with header 8, payload 12 and n 4, used is 20 and the frame needs 24 bytes. A
+  // capacity of 64 needs no growth, the payload size becomes 16 and the field starts at
+  // buffer_ + 20. make_room has bounded used + n by kMaxFrameBytes, so the sum cannot wrap.
+  const size_t used = size();
+  set_payload_size(used + n - header_size_);
   return buffer_ + used;
 }
 
@@ -105,6 +148,10 @@
 }
 
 bool Pickle::write_data(const void* data, unsigned len) {
+  // Room for the length word and the bytes is made in one step, so that a full buffer is
+  // reallocated once and not twice. The answer is ignored on purpose: when both do not fit, the
+  // two appends below decide one by one, and the length word stays if only the bytes fail.
+  make_room(*this, uint64_t{sizeof(uint32_t)} + len);
   // The && skips the bytes when the length word could not be appended.
   return write_uint32(len) && write_bytes(data, len);
 }
